Keep node names and file paths on one line in the writers' messages. Today a node name is copied into the list of bad names exactly as it stands, and a path is copied the same way into the open and write failure texts. A line break inside either one splits the entry, so a single node can look like two bad nodes. Show line breaks and other control characters in a visible written form in the name list, the status text and the returned sentence. Tabs and ordinary names and paths should read as they do now.

CheckNodeNameSpaces builds its message as a list: for each bad name it appends a new line and four blanks, then the name itself. The header promises that each such name stands on a line of its own. The new line character is one of the three characters that make a name bad, so the check is certain to meet names that break this promise. The list is least reliable for exactly the kind of name it is meant to report.

A concrete case is a node whose name is "a", a new line, four blanks and "b". The present lines append "\n    " and then the raw name, so the user sees two indented lines, "a" and "b". That is what two separate bad nodes would give. Nobody can find a node called "b" in the scene, and nothing in the text hints that the two lines belong together. With the new lines the same node gives one entry, a followed by a backslash, the letter n, four blanks and b.

The failure texts have the same weakness through the path. Cause and Sentence put the path in unchanged, and a path on a POSIX system may hold any byte except zero. Several writers append a line break after the returned sentence when they add it to their message, so a line is the unit a reader relies on there too. For a path made of "/tmp/a", a new line and "b.obj" with the reason "File too large", the present status text is "Write error (/tmp/a" on one line and "b.obj: File too large)" on the next. Under the new lines it is a single line, with backslash and n between "a" and "b.obj".

The remedy is one helper, OneLine, which takes the raw text and returns a KString that is safe to place within a line. A new line becomes backslash n, a carriage return becomes backslash r, and any other control character becomes backslash x with two hexadecimal digits, so an escape byte reads as \x1b. These are the spellings a C++ programmer already knows, and they tell the reader which character has to be removed from the name.

I considered replacing the line break with a blank, which would be shorter. It would keep the entry on one line but hide the cause: the user would see a blank in the list, look for a blank in the name and not find one. Dropping the character is worse, because the listed name might then show no fault at all. A visible escape is the only one of these forms that keeps the entry whole and still says what is wrong.

The tab is left alone on purpose. It does not end a line, so it does not break the list, and names with a tab are already reported in their raw form. Changing that would alter a text that works today without serving the purpose here. The blank is ordinary text and stays as well. The escaped set is therefore every byte below 0x20 except the tab, plus 0x7F.

KString holds bytes without an encoding, so I have to be careful with characters above ASCII. The comparison goes through unsigned char, because plain char may be signed and a byte such as 0xC3 would then be negative and count as less than 0x20. With the cast, each byte from 0x80 up is copied unchanged, and a UTF-8 name with accents or Japanese characters reads as before.

A backslash that is already in the text is not doubled. Windows paths are full of them, and doubling them would change the status text and sentence for perfectly normal files. The price is that a name containing a literal backslash followed by n looks the same as one containing a new line. These texts are for people and nothing here reads them back, so I accept that ambiguity in exchange for leaving ordinary paths untouched.

Both failure setters use the path twice, once for the text in mError and once for the returned sentence. I convert it once at the top of each setter and hand the result to Cause and Sentence, which now take a KString. This guarantees that the status and the sentence spell the path alike. OneLine gives an empty string for a null pointer, so the null tests in Cause and Sentence are no longer needed, and a null path still leaves ": File too large" as the cause.

The reason is passed on as it is. It is wording from the system or from the layer below, not a name chosen by the user, and rewriting it could spoil a text that another part of the program composed deliberately. The error codes do not change either: the open failure still records eFILE_NOT_OPENED, and noSpace still chooses between eOUT_OF_DISK_SPACE and eUNIDENTIFIED_ERROR.

In CheckNodeNameSpaces the decision is still made on the raw name with strpbrk, before any conversion. That order matters, because the converted name no longer contains its new line, and testing it would let a name whose only fault is a line break pass as clean. Only the text that goes into the message is converted. The node itself keeps its name, and a null name is still passed over.

A test should pin down the name with a line break followed by blanks: the check returns false and the message holds exactly one line break, the one that opens the entry. A second node with a plain blank, "left arm", should still be listed as "\n    left arm", and one with a tab should keep the tab. For the failures, a small writer derived from KFbxWriter can call SetWriteFailure with the path above and compare both GetLastErrorString and the returned sentence. The same test with "/tmp/a.obj" should give "Write error (/tmp/a.obj: File too large)", which shows that ordinary paths are unaffected.

@@ -4,6 +4,9 @@
  * a detailed text, and returns a sentence for the caller to put into the message. The overloads
  * that take errno first turn it into the system's words, then pass them to the overloads that take
  * text.
+ *
+ * The message is read line by line, so a path or a node's name goes into a text through OneLine,
+ * which spells out the line breaks and other control characters it may hold.
  */
 #include <fbxfilesdk/fbx/KFbxWriter.h>
 
@@ -32,14 +35,55 @@
 // The system's text for the error; one it gave no number for is an I/O error.
 const char* Reason(int systemError) { return std::strerror(systemError != 0 ? systemError : EIO); }
 
-// Cause("/tmp/a.obj", "File too large") gives "/tmp/a.obj: File too large"; a null path leaves
-// just ": File too large".
-KString Cause(const char* path, const char* reason) { return KString(path != nullptr ? path : "") + ": " + reason; }
+// Whether the byte is a control character that a message spells out. A tab is not: it does not
+// end the line. Bytes from 0x80 up belong to the text, whatever its encoding.
+bool IsSpelledOut(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends the character as C++ source would write it: \n, \r, or \x and two digits (\x1b).
+void AppendSpelledOut(KString& line, char c) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += '\\';
+    switch (c) {
+        case '\n':
+            line += 'n';
+            break;
+        case '\r':
+            line += 'r';
+            break;
+        default:
+            line += 'x';
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+            break;
+    }
+}
+
+// The text of a path or a name, fit to stand within one line of a message; "" for null. A
+// backslash is not doubled, so that the paths of Windows read as they are.
+KString OneLine(const char* text) {
+    KString line;
+    for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+        if (IsSpelledOut(*c)) {
+            AppendSpelledOut(line, *c);
+        } else {
+            line += *c;
+        }
+    }
+    return line;
+}
+
+// Cause("/tmp/a.obj", "File too large") gives "/tmp/a.obj: File too large"; an empty file, which
+// a null path gives, leaves just ": File too large". The file is a path that went through OneLine.
+KString Cause(const KString& file, const char* reason) { return file + ": " + reason; }
 
 // Sentence("/tmp/a.obj", "written", r) gives "The file /tmp/a.obj was not written: r.", the text
-// returned for the message.
-KString Sentence(const char* path, const char* undone, const char* reason) {
-    return KString("The file ") + (path != nullptr ? path : "") + " was not " + undone + ": " + reason + ".";
+// returned for the message. The file is as for Cause.
+KString Sentence(const KString& file, const char* undone, const char* reason) {
+    return KString("The file ") + file + " was not " + undone + ": " + reason + ".";
 }
 
 }  // namespace
@@ -58,9 +102,10 @@
 }
 
 KString KFbxWriter::SetOpenFailure(const char* path, const char* reason) {
-    const KString text = KString(kErrorTexts[eFILE_NOT_OPENED]) + " (" + Cause(path, reason) + ")";
+    const KString file = OneLine(path);
+    const KString text = KString(kErrorTexts[eFILE_NOT_OPENED]) + " (" + Cause(file, reason) + ")";
     mError.SetErrorWithText(eFILE_NOT_OPENED, text.Buffer());
-    return Sentence(path, "opened", reason);
+    return Sentence(file, "opened", reason);
 }
 
 KString KFbxWriter::SetWriteFailure(const char* path, int systemError) {
@@ -70,12 +115,13 @@
 }
 
 KString KFbxWriter::SetWriteFailure(const char* path, const char* reason, bool noSpace) {
+    const KString file = OneLine(path);
     const KString text =
-        KString(noSpace ? kErrorTexts[eOUT_OF_DISK_SPACE] : "Write error") + " (" + Cause(path, reason) + ")";
+        KString(noSpace ? kErrorTexts[eOUT_OF_DISK_SPACE] : "Write error") + " (" + Cause(file, reason) + ")";
     // The code follows noSpace: eOUT_OF_DISK_SPACE for a full disk, eUNIDENTIFIED_ERROR for any
     // other write failure.
     mError.SetErrorWithText(noSpace ? eOUT_OF_DISK_SPACE : eUNIDENTIFIED_ERROR, text.Buffer());
-    return Sentence(path, "written", reason);
+    return Sentence(file, "written", reason);
 }
 
 KFbxNode* KFbxWriter::FindSingleChainNode(KFbxScene& scene) {
@@ -109,7 +155,9 @@
         // Only a blank, a tab or a new line counts, and a node with a null name is passed over.
         if (name != nullptr && std::strpbrk(name, " \t\n") != nullptr) {
             message += "\n    ";
-            message += name;
+            // The name is tested as it is but listed on one line, a new line in it spelled out:
+            // otherwise one bad name could read as two.
+            message += OneLine(name);
             clean = false;
         }
     });
